The preview pane of the picture dialogs shrinks a large picture to fit, but the text below gives only its real size, so a reduced picture looks the same as one shown at full size. Pictures whose edges match the grey of the pane also blend into it, and an empty pane is a blank area with "(None)" in ordinary text colour.

Please show the scale next to the size when the picture is reduced and the text fits, outline the picture or the empty preview area, and grey out "(None)". `GetPreviewText` must keep returning the size alone, or "(None)".

`Paint` in `TPicturePreview` fills the pane with `clBtnFace`, reserves a text strip at the bottom and fits the picture into the remaining box. When the picture is larger than the box in either direction, `dw` and `dh` are reduced with the proportions kept. The code therefore has everything needed to know the scale, but it drops that knowledge and draws `FText` unchanged. The user sees a size and a picture, with nothing to connect the two.

Take a 400 x 100 picture in a 160 x 150 box, the example the comment above `Paint` already uses. The present lines draw it at 160 x 40 and write "400 x 100" below. The new lines draw the same 160 x 40 rectangle, compute 160 * 100 / 400 = 40, and write "400 x 100 (40%)" if that text fits the pane. A 32 x 32 picture in the same box is not reduced, so it keeps the plain "32 x 32", and the missing percentage means that it is shown at its real size.

I compute the percentage inside the two branches that choose the bound side, from `dw` and `w` in one and from `dh` and `h` in the other. Working it out afterwards from a fixed side would be shorter, but the other side is rounded down and then raised to at least 1, so for a very thin picture it can be far from the true ratio. The bound side is exactly the box side, so it gives the better figure.

Integer division rounds the percentage down, and that suits the purpose. A picture 161 pixels wide in a box 160 pixels wide gives 99, so a reduced picture can never be labelled as 100 percent. At the other end, a picture more than a hundred times larger than the box would give 0, so the result is raised to 1 in the same way as the pixel sizes. The products use `Int64`, like the ones beside them.

The outline has to show where the picture really ends, so I put it around the picture and not around a fixed well. A white well with a sunken border would only move the problem from grey-edged pictures to white-edged ones. A one-pixel `FrameRect` in `clBtnShadow` just outside the drawn rectangle works for both. The box has 4-pixel margins on the left, top and right, and 4 pixels above the text strip, so the extra pixel always stays inside the pane and covers no part of the picture. For the 32 x 32 example, with the box starting at (4, 4), the picture occupies (68, 63) to (100, 95) and the frame runs from (67, 62) to (101, 96).

When there is no picture, the same frame goes around the whole box, so the pane reads as a preview area that is empty. This needs its own condition, because the block that draws the picture is skipped in that case. A pane too small to have a positive box gets no frame, just as it gets no picture today.

The order of drawing matters a little. A monochrome bitmap can take its colours from the device context, which probably follows the canvas brush and font. I therefore stretch the picture first, while the brush is still `clBtnFace`, and only then change the brush for the frame and the font for the text. `Paint` sets the brush colour again at its start, so leaving `clBtnShadow` in it does not affect the next fill. The font colour is not set there, so I save it and put it back after `TextOut`; otherwise one "(None)" would leave the later sizes grey.

I keep the scale out of `FText`. `GetPreviewText` returns that string, the header documents it as "640 x 480" or "(None)", and the dialog tests compare it with "(None)" after closing. The scale also depends on the size of the pane at painting time, which is not a property of the picture. A small `Label` method next to `Text` builds the painted string instead, and a comment at `GetPreviewText` states the difference.

The longer text can be too wide for a narrow pane. `TextOut` is centred by halving the difference between the pane width and the text width, so text that is too wide would start left of the pane and lose both ends. `Label` therefore measures the full string on the canvas and returns the size alone when there is no room. The size is the more important half, and this is exactly what the pane writes today.

A test should pin down that `GetPreviewText` still returns the bare size for a picture large enough to be reduced, and "(None)" for an empty preview. If a test can paint the pane, it should check the `clBtnShadow` pixels just outside a small picture and around an empty box. Painting an empty preview and then a loaded one would also confirm that the grey does not carry over to the size text.

@@ -280,7 +280,9 @@
 
 // ---- Picture dialogs -------------------------------------------------------------------------
 
-// The preview beside the file list: the picture fitted into the pane, its size below.
+// The preview beside the file list: the picture fitted into the pane and framed, its size below,
+// followed by the scale when the picture is shown reduced. Without a picture the empty box is
+// framed and the text is greyed.
 class TPicturePreview : public TCustomControl {
     LUMORA_CLASS(TPicturePreview, TCustomControl)
 public:
@@ -290,7 +292,15 @@
     }
     ~TPicturePreview() override { delete FPicture; }
     TPicture* Picture() const { return FPicture; }
+    // The size alone, or "(None)".
     const std::string& Text() const { return FText; }
+    // The text as painted: the size, with the scale after it when the picture is reduced and
+    // MaxWidth has room for both. "640 x 480" at 25 percent becomes "640 x 480 (25%)".
+    std::string Label(TCanvas* Canvas, Integer MaxWidth, Integer Percent) const {
+        if (Percent >= 100) return FText;
+        std::string full = FText + " (" + std::to_string(Percent) + "%)";
+        return Canvas->TextWidth(full) <= MaxWidth ? full : FText;
+    }
 
     // Loads only an existing file whose extension has a registered graphic class. Load exceptions
     // are swallowed. Any failure or empty graphic leaves an empty picture and "(None)"; success
@@ -320,8 +330,12 @@
 protected:
     // The picture box keeps 4-pixel margins and leaves a strip for the text below it. The products
     // use Int64 so large pictures cannot overflow. For example, a 400 x 100 picture in a 160 x 150
-    // box gives 400*150 > 100*160, so it is width-bound: 160 x 40, centred vertically. max(1, …)
-    // keeps a very thin picture at least 1 pixel wide or high.
+    // box gives 400*150 > 100*160, so it is width-bound: 160 x 40 at 40 percent, centred vertically.
+    // max(1, …) keeps a very thin picture at least 1 pixel wide or high, and the scale at 1 percent
+    // or more. The scale is rounded down, so a reduced picture never counts as 100 percent.
+    // The frame lies one pixel outside the picture, or outside the whole box when there is none, so
+    // it stays in the margins and covers nothing of the picture. It is drawn after the picture,
+    // which is stretched while the brush still has the colour of the pane.
     void Paint() override {
         TCanvas* c = GetCanvas();
         TRect r = GetClientRect();
@@ -330,6 +344,8 @@
         Integer textH = c->TextHeight("Wg") + 4;
         TRect box{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - textH - 4};
         Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
+        Integer percent = 100;
+        TRect area = box;
         if (w > 0 && h > 0 && box.Width() > 0 && box.Height() > 0) {
             // Shrunk to fit, keeping its shape; a smaller picture stays as it is, centred.
             Integer dw = w, dh = h;
@@ -337,16 +353,28 @@
                 if (Int64(w) * box.Height() > Int64(h) * box.Width()) {
                     dw = box.Width();
                     dh = Integer(std::max<Int64>(1, Int64(h) * box.Width() / w));
+                    percent = Integer(std::max<Int64>(1, Int64(dw) * 100 / w));
                 } else {
                     dh = box.Height();
                     dw = Integer(std::max<Int64>(1, Int64(w) * box.Height() / h));
+                    percent = Integer(std::max<Int64>(1, Int64(dh) * 100 / h));
                 }
             }
             Integer x = box.Left + (box.Width() - dw) / 2, y = box.Top + (box.Height() - dh) / 2;
-            c->StretchDraw({x, y, x + dw, y + dh}, FPicture->GetGraphic());
+            area = {x, y, x + dw, y + dh};
+            c->StretchDraw(area, FPicture->GetGraphic());
         }
+        if (box.Width() > 0 && box.Height() > 0) {
+            c->GetBrush()->SetColor(clBtnShadow);
+            c->FrameRect({area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1});
+        }
+        // The font keeps its colour between paintings, so the grey of "(None)" is taken back.
+        std::string label = Label(c, r.Width(), percent);
+        TColor textColor = c->GetFont()->GetColor();
+        if (w <= 0 || h <= 0) c->GetFont()->SetColor(clGrayText);
         c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(r.Left + (r.Width() - c->TextWidth(FText)) / 2, r.Bottom - textH + 2, FText);
+        c->TextOut(r.Left + (r.Width() - c->TextWidth(label)) / 2, r.Bottom - textH + 2, label);
+        c->GetFont()->SetColor(textColor);
         c->GetBrush()->SetStyle(bsSolid);
     }
 
@@ -367,6 +395,7 @@
 
 TPicture* TOpenPictureDialog::GetPreviewPicture() const { return FPreview ? FPreview->Picture() : nullptr; }
 
+// Without the scale the pane may paint after the size: that depends on the pane, not the picture.
 std::string TOpenPictureDialog::GetPreviewText() const { return FPreview ? FPreview->Text() : std::string(); }
 
 // The preview is loaded before the base call, so an OnSelectionChange handler already sees the new
